Dragging an item from a sub-menu window onto another menu window ignores the row it is released on. It always lands at a fixed place: first in the third level, or right after the open group's row in the main window and second level. Worse, releasing a third-level item on the main window goes to the delete path instead of moving the item. We want the item to land directly below the row it is released on, and third-level items to be movable to the main window. A release over no row should keep today's fixed place, and the open group must stay the selected one.

There are three moves between levels today, and none of them looks at the row under the pointer. MoveOutToMainWindow computes `after` as the selected position of level 1 plus one. MoveOutToSecondLevel does the same with level 2, and MoveIntoThirdLevel inserts at position 0. The pointer only decides which window receives the item, so the user has to do a second drag inside the target window to put the item where it was wanted.

The second problem is in EndItemDrag. The branch that tests the main window requires `level == 2`, so a level 3 item released there matches no move and ends in the final `else`, which calls DeleteSubItem. The argument made from `f.Settings.HideWarnings` is the one that suppresses the question, so with that setting on, the item is removed without being asked about. The form2.h comment describes a delete outside every window, and the main window is clearly not outside.

The row lookup I need exists already. RowUnderCursor returns the 1-based visible row of a window and 0 over no row, and it takes the form and the level, so it is not tied to the window where the drag began. Adding FirstShownRow of the target level turns that row into the document position directly after it, which is the rule a reorder follows. A small LandingPosition does this for any target window, reading the level from its Tag, and takes the position to use when there is no row.

For that fallback I keep the present fixed places instead of refusing the drop. They remain useful: in level 3, a release over the header is still the way to make the item the first one, because landing below a row can never give position 0. In the other two windows the fallback is still the position after the open group's row. A release that hits no row therefore inserts exactly where it does now.

Take level 3 with the rows A, B and C, not scrolling, and an item X dragged from level 2 and released on B. Today X goes in at 0 and the order is X, A, B, C. With the landing rule the row is 2 and the first shown row is 0, so the position is 2 and the order is A, B, X, C. If the same window scrolls with ScrollTop at 5, a release on visible row 4 gives position 9.

The new positions bring a consequence that the fixed ones never had: the item can go in above the open group. Suppose the main window has P, Q, G and R with G open, so `SelectedIndex[1]` is 3 and its position is 2. Today X always lands after G, and the selection stays right. Released on P, X now goes in at 1, the order becomes P, X, Q, G, R, and an unchanged selection would point at Q. The next RenderSubMenu would then show the wrong group, since a level's container is found through the selection of the level above.

So when the landing position is at or before the group's position, both moves outwards raise the level's SelectedIndex by one. In the example it becomes 4, which is G again. A release on G itself gives position 3, which is greater than 2, so nothing is shifted, and that result equals today's. The adjustment comes after SaveMenuAndRebuild has succeeded, because a failed save loads the document again from the unchanged file and the old selection is then the correct one. MoveIntoThirdLevel already follows that order when it lowers `SelectedIndex[2]`.

In a scrolling window the group can be pushed past the last visible row this way. I considered raising ScrollTop instead, but it is a single value shared by all the levels, so changing it for one window could shift the selected position of another. Instead, a helper ShownRow converts a position to the visible row and returns -1 when the row is scrolled out, and the painting uses that. Paint already receives -1 after a file drop, so a window without a highlighted row is a normal state.

ShownRow also serves the highlight in level 3. Painting row 0 is right only while the item always becomes the first, so the window now highlights the row where the item landed. With ShowCount at 8 and ScrollTop at 5, a release on the last visible row gives position 13 and visible row 8, which is one past the end counted from 0, so nothing is highlighted. The row is computed after RenderSubMenu, because that call may settle the scroll state anew.

All three moves also repeat nearly the same sequence: check the source, check the target position (except MoveIntoThirdLevel, which always inserts at 0), ask MenuEditable, insert the clone, remove the original. Now that each of them takes a computed position, I prefer that sequence in one function, TransferItem, which returns false with nothing changed. It keeps the important order, with the copy in before the original goes out. The rule that a group's last child stays belongs only to the moves outwards, so that check stays with them. The pointer is read before TransferItem runs, because MenuEditable may show a message and the pointer could have moved by the time it is closed.

For level 3 onto the main window I generalise MoveOutToMainWindow instead of writing a fourth function. The source level comes from the window's Tag, the container from that level, and the fallback stays the row after the open group of level 1. Hiding Form3 must happen only when the source is level 2, because for a level 3 source it is the very window that has to be rendered again. The level 2 rows do not change in that case, and I expect them to survive a rebuild of level 1, but this still has to be checked on a running menu.

The folder listings need one more test. ListsFolder guards the neighbouring moves because a listing is made anew at each opening. If level 2 shows a listing, whatever hangs below it is probably rebuilt along with it, so an item taken from level 3 could come back as a duplicate. A level 3 source therefore returns early when level 2 lists a folder, which matches what MoveOutToSecondLevel already does.

The order of the branches in EndItemDrag matters as well. The third level is kept on the screen, so near a screen edge it may cover part of the main window, and a release there can lie inside both. If the main window were tested first for level 3, a simple reorder would turn into a move out. I therefore put the new branch after the test of the item's own window and directly before the delete. A release outside the menu windows still reaches DeleteSubItem.

Tests should pin the landing position for each pair of windows, both on a row and over the header, and the same with a scrolled target. They should check that the open group is still the selected one after an item goes in above it, on its own row and below it. For level 3 onto the main window they should check that the item is moved and not deleted, that a group's only child stays, and that a release in an overlap of the two windows remains a reorder. A failed save should leave SelectedIndex as it was.

@@ -1,7 +1,9 @@
 // The end of an item drag on the sub-menu windows, reordering, and files dropped in.
 // Every edit checks its positions first and changes nothing when one fails; moves
 // between levels insert the copy before they remove the original, so a failure in
-// between never loses the item.
+// between never loses the item. An item released on another level's window goes
+// directly below the row under the pointer, as in a reorder; over no row each move
+// has a fixed place of its own.
 #include "popups/form2.h"
 
 #include "core/form1.h"
@@ -34,6 +36,19 @@
 
 bool Holds(const ui::XmlNode& container, int position) {
     return position >= 0 && position < static_cast<int>(container.ElementCount());
+}
+
+// Moves the item at `source` of one level's container to `position` in another's,
+// the copy in before the original goes out. False, with nothing changed, when a
+// position is out of range or the menu may not be edited.
+bool TransferItem(core::TForm1& f, ui::XmlNode& from, int source, ui::XmlNode& to, int position) {
+    if (!Holds(from, source)) return false;
+    if (position < 0 || position > static_cast<int>(to.ElementCount())) return false;
+    if (!f.MenuEditable()) return false;
+    ui::XmlNode moving = from.ElementAt(static_cast<size_t>(source));
+    to.InsertElementAt(moving.CloneDeep(), static_cast<size_t>(position));
+    from.RemoveChild(moving);
+    return true;
 }
 
 // The 1-based visible row under client y by the hover's row walk (real heights,
@@ -57,68 +72,93 @@
     return RowUnderPoint(f, form, level, p.y);
 }
 
+// The position at which an item released on another level's window goes in: directly
+// after the item of the row under the pointer, or `offRows` when no row is there.
+int LandingPosition(const core::TForm1& f, const ui::Form& target, int offRows) {
+    const int level = target.Tag;
+    const int row = RowUnderCursor(f, target, level);
+    return row != 0 ? row + f.FirstShownRow(level) : offRows;
+}
+
+// The visible row (0-based) of the item at `position` of a level; -1, which
+// highlights nothing, while the item is scrolled out of the window.
+int ShownRow(const core::TForm1& f, int level, int position) {
+    const int row = position - f.FirstShownRow(level);
+    if (row < 0) return -1;
+    if (f.ScrollMode[level] != 0 && row >= f.ShowCount) return -1;
+    return row;
+}
+
 void Paint(core::TForm1& f, ui::Form& form, int row) {
     f.RenderMenuWindow(false, form, f.LevelImages[form.Tag].get(), row, 0);
 }
 
-// Level 2 onto the main window: the item follows the sub-menu's own row. A group's
-// last child stays, as the group would be left empty.
-void MoveOutToMainWindow(core::TForm1& f, TForm2& form2, int source) {
-    auto group = Group(f, 2);
-    if (!group || group->ElementCount() <= 1 || !Holds(*group, source)) return;
+// Level 2 or 3 onto the main window: the item goes below the row it is released on,
+// over no row below the open sub-menu's own. A group's last child stays, as the
+// group would be left empty.
+void MoveOutToMainWindow(core::TForm1& f, TForm2& form, int source) {
+    const int level = form.Tag;
+    // What hangs below a folder's listing is made anew with the listing.
+    if (level == 3 && ListsFolder(f, 2)) return;
+    auto group = Group(f, level);
+    if (!group || group->ElementCount() <= 1) return;
     ui::XmlNode root = f.XMLDocument1.Root();
-    const int after = core::SelectedPosition(1, f.SelectedIndex, f.ScrollMode, f.ScrollTop) + 1;
-    if (after < 1 || after > static_cast<int>(root.ElementCount())) return;
-    if (!f.MenuEditable()) return;
-    ui::XmlNode moving = group->ElementAt(static_cast<size_t>(source));
-    root.InsertElementAt(moving.CloneDeep(), static_cast<size_t>(after));
-    group->RemoveChild(moving);
+    int groupRow = core::SelectedPosition(1, f.SelectedIndex, f.ScrollMode, f.ScrollTop);
+    const int at = LandingPosition(f, f, groupRow + 1);
+    if (!TransferItem(f, *group, source, root, at)) return;
     // Level 3 belongs to a row of level 2, whose rows just moved up under it.
-    HideForm(core::Form3);
+    if (level == 2) HideForm(core::Form3);
     if (!f.SaveMenuAndRebuild(0)) return;
-    form2.RenderSubMenu(false, form2);
+    // An item that came in above the open sub-menu moved its row down.
+    if (at <= groupRow) {
+        ++groupRow;
+        ++f.SelectedIndex[1];
+    }
+    form.RenderSubMenu(false, form);
     f.EndDrag();
-    Paint(f, form2, 0);
-    Paint(f, f, f.SelectedIndex[1] - 1);
-}
-
-// Level 2 onto the open level 3: the item becomes the group's first.
+    Paint(f, form, 0);
+    Paint(f, f, ShownRow(f, 1, groupRow));
+}
+
+// Level 2 onto the open level 3: the item goes below the row it is released on; over
+// no row it becomes the group's first.
 void MoveIntoThirdLevel(core::TForm1& f, TForm2& form2, int source) {
     if (!core::Form3 || ListsFolder(f, 3)) return;
     const int groupRow = core::SelectedPosition(2, f.SelectedIndex, f.ScrollMode, f.ScrollTop);
     if (groupRow == source) return;  // the open group itself
     auto group2 = Group(f, 2);
     auto group3 = Group(f, 3);
-    if (!group2 || !group3 || !Holds(*group2, source)) return;
-    if (!f.MenuEditable()) return;
-    ui::XmlNode moving = group2->ElementAt(static_cast<size_t>(source));
-    group3->InsertElementAt(moving.CloneDeep(), 0);
-    group2->RemoveChild(moving);
+    if (!group2 || !group3) return;
+    const int at = LandingPosition(f, *core::Form3, 0);
+    if (!TransferItem(f, *group2, source, *group3, at)) return;
     if (!f.SaveMenuAndRebuild(1)) return;
     // The group's row moved up with the item gone from above it.
     if (source < groupRow) --f.SelectedIndex[2];
     form2.RenderSubMenu(false, *core::Form3);
     Paint(f, form2, f.SelectedIndex[2] - 1);
-    Paint(f, *core::Form3, 0);
-}
-
-// Level 3 onto level 2: the item follows the row of the group it came from.
+    Paint(f, *core::Form3, ShownRow(f, 3, at));
+}
+
+// Level 3 onto level 2: the item goes below the row it is released on; over no row it
+// follows the row of the group it came from.
 void MoveOutToSecondLevel(core::TForm1& f, TForm2& form3, int source) {
     if (!core::Form2 || ListsFolder(f, 2)) return;
     auto group2 = Group(f, 2);
     auto group3 = Group(f, 3);
-    if (!group2 || !group3 || group3->ElementCount() <= 1 || !Holds(*group3, source)) return;
-    const int after = core::SelectedPosition(2, f.SelectedIndex, f.ScrollMode, f.ScrollTop) + 1;
-    if (after < 1 || after > static_cast<int>(group2->ElementCount())) return;
-    if (!f.MenuEditable()) return;
-    ui::XmlNode moving = group3->ElementAt(static_cast<size_t>(source));
-    group2->InsertElementAt(moving.CloneDeep(), static_cast<size_t>(after));
-    group3->RemoveChild(moving);
+    if (!group2 || !group3 || group3->ElementCount() <= 1) return;
+    int groupRow = core::SelectedPosition(2, f.SelectedIndex, f.ScrollMode, f.ScrollTop);
+    const int at = LandingPosition(f, *core::Form2, groupRow + 1);
+    if (!TransferItem(f, *group3, source, *group2, at)) return;
     if (!f.SaveMenuAndRebuild(1)) return;
+    // An item that came in above the open group moved the group's row down.
+    if (at <= groupRow) {
+        ++groupRow;
+        ++f.SelectedIndex[2];
+    }
     form3.RenderSubMenu(false, form3);
     f.EndDrag();
     Paint(f, form3, 0);
-    Paint(f, *core::Form2, f.SelectedIndex[2] - 1);
+    Paint(f, *core::Form2, ShownRow(f, 2, groupRow));
 }
 
 }  // namespace
@@ -130,6 +170,8 @@
     const int level = Tag;
     if (ListsFolder(f, level)) return;
     const int source = f.DragSourceIndex[level];
+    // Level 3 tests its own window before the main one: near a screen edge it may
+    // cover part of the main window, and a reorder there must stay a reorder.
     if (level == 2 && core::TForm1::CursorInForm(f)) {
         MoveOutToMainWindow(f, *this, source);
     } else if (level == 2 && core::Form3 && core::TForm1::CursorInForm(*core::Form3)) {
@@ -150,6 +192,8 @@
         Paint(f, *this, row - 1);
         ui::SetScreenCursor(core::SavedScreenCursor);
         if (level == 2) ShowPanels(false);
+    } else if (level == 3 && core::TForm1::CursorInForm(f)) {
+        MoveOutToMainWindow(f, *this, source);
     } else {
         DeleteSubItem(source, f.Settings.HideWarnings != 0);
     }
